The device information of a CTAPHID key leaves two facts empty that the same read already receives. When the key does not answer the vendor information request in the expected form, `m_u1PinSet` stays 0 even if its getInfo reply says a client PIN is set. When the record's `fido21` is 0 (not known), the block also reports 0, although getInfo lists the key's versions. Fill both from a successful getInfo reply in these cases, so that pages can show the right state. Vendor information and a known `fido21` keep precedence, and no extra request goes to the key.

`ReadDevInfo` builds the `DevInfoBlock` from several replies. The two fields in question each have a single source today: `m_u1PinSet` comes from the ten vendor information bytes through `DevInfoMapVendorInfo`, and `m_u4Fido21` is a plain copy of `h->fido21`. If either source has nothing to say, the field stays at its zero value, and for the PIN a zero looks exactly like a key without a PIN.

The vendor case is an explicit choice in the present code. The mapping runs only when `replyLen` equals 7 + `VENDOR_INFO_LEN` + 2, which is 19, and `reply[4]` is `CTAPHID_VENDOR_APDU`. The comment there says that any other answer keeps the information fields at zero. That is reasonable for firmware version or appearance, because I know of no other place to read them, but the PIN state is also a standard getInfo option.

The `fido21` case is similar. `DevRecord` defines 0 as not known, 1 as FIDO_2_1 listed and 2 as not listed, and the block uses the same numbers. The value probably comes from the probe in `HidChannel`, and 0 probably remains when that probe fails. By the time the field is copied, though, `reply` holds a fresh getInfo answer, which is where the version list lives. It is used for `alwaysUv` and for nothing else at that point.

So the need is to read more from a reply that is already in the buffer. I do not want to run the probe again: that means another exchange, and this operation is in the middle of a caller-framed sequence on its own channel. A parse of the existing bytes costs the key nothing and cannot disturb the channel.

For the PIN, `DevInfoCommon.h` already offers `DevInfoFindClientPinSet`, which is true when a getInfo reply holds clientPin followed by CBOR true. I use it as it is, and only when the vendor information was not mapped. For that I keep the existing condition in a `haveVendorInfo` variable. When the vendor bytes did arrive, they remain the authority even if the two sources disagree, so keys that work today see no difference in this field. I store 1 for a set PIN, which is probably how the consumers read it, since they most likely test for nonzero.

For the versions there is no declared helper that works on a reply, so I add a small reader. A raw search for the text FIDO_2_1 is tempting, but it also matches FIDO_2_1_PRE, which is a different version string. Comparing whole CBOR text items avoids that: the final version has length 8 and the preview one has length 12. It also keeps the search inside the version list, so the same letters in another member cannot count.

The reader expects the map head, then the key 1, then an array of texts. CTAP2 canonical ordering puts the smallest key first, so the version list leads the map in a conforming reply. I therefore do not write a general CBOR walker that skips arbitrary members. If the list is not first, or an item has the wrong type, or the bytes run out before a match, the result is 0, which is what the block reports today. A guess of 2 there would claim something the key did not say.

Heads are read with an inline value below 24 or with one following length byte, which reaches 255. That is ample for a list of short version names, and longer encodings end in not known. Before a text is compared, its length is checked against the remaining bytes, `len - pos`. `pos` never passes `len`, because each step is checked first, so the subtraction cannot wrap.

Take a record with `fido21` 0 and getInfo data of 00 A1 01 82 66, the six bytes of U2F_V2, 68 and the eight bytes of FIDO_2_1. Today `m_u4Fido21` becomes 0, because only the record is consulted. With the new lines the status byte is 0, the map has one member, the key is 1 and the array has two texts; the second matches, and the field becomes 1. If the second text is instead 6C and FIDO_2_1_PRE, its length is 12, nothing matches, and the field becomes 2.

For the other field, take a key that answers the vendor request with a bare status word. `replyLen` is then 9, not 19, so nothing is mapped and `m_u1PinSet` stays 0 in a block that the caller zeroed. If its getInfo reply carries clientPin true, the new lines set the field to 1. If clientPin is false or absent, the field stays 0. If the vendor reply has all 19 bytes and says no PIN, the getInfo option is not consulted.

Both additions depend on a successful getInfo: a frame longer than 7 bytes, the command byte `CTAPHID_CBOR`, and a status byte of 0. A refusal therefore leaves both fields as they are today. The existing `alwaysUv` line checks only the length. I leave it alone, because its result is a separate matter and changing it is outside this need.

I write the derived value to the block only and not back into `h->fido21`. The record is shared with other operations, and some of them may choose their behaviour by it, so a device-information read should not quietly switch them. `m_u4Ctap21` still follows `m_u1Ctap21Bio`, so the choice of fingerprint dialect is untouched too. The comment about fields staying at zero needs its exception for the PIN, and the introductory comment should mention the new use of getInfo.

Tests should pin the precedence as much as the fallback. With the vendor information present, `m_u1PinSet` must come from it; with a short vendor reply, it must follow clientPin. With `fido21` 1 or 2 in the record, the list must not override it. With 0, cases should cover the version listed, only the preview listed, a list cut off inside a text, and a nonzero status. A count of the requests sent to a fake key would confirm that no exchange is added. Any existing test that expects 0 in these fields despite a full getInfo reply still has to be checked.

@@ -1,6 +1,7 @@
 // Device information of a CTAPHID key: the maker's information and serial
 // APDUs in vendor frames, getInfo in a CBOR frame, all on a channel this
-// operation opens itself.
+// operation opens itself. The getInfo reply also fills in the PIN state
+// and the FIDO 2.1 word when their usual sources have no answer.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,66 @@
 constexpr uint8_t CTAP_GET_INFO = 0x04;
 constexpr uint32_t kReplyCapacity = 5120;
 
+// The values of m_u4Fido21.
+constexpr uint32_t kFido21NotKnown = 0;
+constexpr uint32_t kFido21Listed = 1;
+constexpr uint32_t kFido21NotListed = 2;
+
+// The member of the getInfo map that lists the key's versions, and the
+// version looked for there.
+constexpr uint32_t kGetInfoVersions = 1;
+constexpr char kFido21Version[] = "FIDO_2_1";
+
+// CBOR major types in front of and inside the version list.
+constexpr uint8_t kCborUnsigned = 0;
+constexpr uint8_t kCborText = 3;
+constexpr uint8_t kCborArray = 4;
+constexpr uint8_t kCborMap = 5;
+
 uint32_t FrameDataLen(const std::vector<uint8_t>& reply, uint32_t replyLen) {
     return replyLen < 7 ? 0 : replyLen - 7;
+}
+
+// Reads the CBOR head at *pos, which must be of the given major type, and
+// steps past it. *value is its number, count or length, at most 255; false
+// for a longer one, another type or the end of the bytes.
+bool ReadGetInfoHead(const uint8_t* data, uint32_t len, uint32_t* pos, uint8_t major,
+                     uint32_t* value) {
+    if (*pos >= len) return false;
+    const uint8_t head = data[(*pos)++];
+    if ((head >> 5) != major) return false;
+    const uint8_t low = head & 0x1F;
+    if (low < 24) {
+        *value = low;
+        return true;
+    }
+    if (low != 24 || *pos >= len) return false;
+    *value = data[(*pos)++];
+    return true;
+}
+
+// Whether the version list of a getInfo map names FIDO_2_1, as a value of
+// m_u4Fido21. The list is the map's first member; not known when it is
+// missing there or malformed. FIDO_2_1_PRE is another version.
+uint32_t FindFido21(const uint8_t* map, uint32_t len) {
+    uint32_t pos = 0;
+    uint32_t members = 0;
+    uint32_t key = 0;
+    uint32_t versions = 0;
+    if (!ReadGetInfoHead(map, len, &pos, kCborMap, &members) || members == 0 ||
+        !ReadGetInfoHead(map, len, &pos, kCborUnsigned, &key) || key != kGetInfoVersions ||
+        !ReadGetInfoHead(map, len, &pos, kCborArray, &versions))
+        return kFido21NotKnown;
+    for (uint32_t i = 0; i < versions; i++) {
+        uint32_t textLen = 0;
+        if (!ReadGetInfoHead(map, len, &pos, kCborText, &textLen) || textLen > len - pos)
+            return kFido21NotKnown;
+        if (textLen == sizeof(kFido21Version) - 1 &&
+            memcmp(map + pos, kFido21Version, textLen) == 0)
+            return kFido21Listed;
+        pos += textLen;
+    }
+    return kFido21NotListed;
 }
 
 }  // namespace
@@ -43,9 +102,11 @@
                     sizeof(APDU_CONFIG_READ_INFO), reply.data(), &replyLen);
     if (r != 0) return r;
     // Ten information bytes and a status word in a vendor frame; a key
-    // that answers anything else keeps the information fields at zero.
-    if (replyLen == 7 + VENDOR_INFO_LEN + 2 && reply[4] == CTAPHID_VENDOR_APDU)
-        DevInfoMapVendorInfo(reply.data() + 7, out);
+    // that answers anything else keeps the information fields at zero,
+    // except the PIN state, which its getInfo reply can still give.
+    const bool haveVendorInfo =
+        replyLen == 7 + VENDOR_INFO_LEN + 2 && reply[4] == CTAPHID_VENDOR_APDU;
+    if (haveVendorInfo) DevInfoMapVendorInfo(reply.data() + 7, out);
 
     // The serial: the vendor command first, the older command byte second.
     bool haveSerial = false;
@@ -77,6 +138,15 @@
 
     out->m_u1ConnType = DEV_TYPE_FIDO;
     out->m_u4Fido21 = h->fido21;
+    // A getInfo reply with status 0 fills the gaps: the PIN state without
+    // vendor information, the FIDO 2.1 word when the record has none. The
+    // record itself stays as it is.
+    if (replyLen > 7 && reply[4] == CTAPHID_CBOR && reply[7] == 0) {
+        if (!haveVendorInfo && DevInfoFindClientPinSet(reply.data() + 7, replyLen - 7))
+            out->m_u1PinSet = 1;
+        if (out->m_u4Fido21 == kFido21NotKnown)
+            out->m_u4Fido21 = FindFido21(reply.data() + 8, replyLen - 8);
+    }
     m_u4Ctap21 = out->m_u1Ctap21Bio;
 
     // The listing goes out on this operation's channel, in its framing.
